The teacher editor test checks the numbered day and half-day sub-menus of the rule menus only in part. Both menus offer soft and hard entries for not-fewer and not-more, yet the hard not-more day range and two of the half-day ranges are not compared. The calendars tried also skip the short week in which a day range shrinks to a single entry. Picking an entry is tested for the hard not-more day choice alone. Cover the missing ranges, a two-day calendar and the other three day choices, so that a mixed-up level, direction or number is caught.

The test compares the sub-menus of pm有课日数多少 and pm有课口数多少 with numbered captions built from each calendar, and then picks one entry for 李四 to see what lands in the gate. Each menu has four holders, since an entry is either soft (尽量) or hard (必须) and either not-fewer (不少于) or not-more (不超过). For half-days, only the soft not-fewer and the hard not-more ranges are compared. For days, the hard not-more range is missing, although the test later relies on one of its entries.

This matters because the four holders look alike but differ in exactly the details that are easy to swap. Not-fewer ranges start at 2 and include the top, while not-more ranges start at 1 and stop one below it. If the half-day menu used the not-fewer bounds for its soft not-more holder, nothing here would notice. The same is true of the pick: it proves level R, mode ≤ and number 4 for one entry, but it cannot show that a soft entry stays soft or that a not-fewer entry avoids the ≤ mode.

I complete the ranges inside the existing loop instead of writing a separate test, because that loop already rebuilds the school and reopens the editor for each calendar. The wording of the new captions follows the pairs that are already there: 尽量 goes with the soft holder, 必须 and a leading exclamation mark go with the hard one, and the unit is 天 or 个半天. If a holder were absent, SubCaptions would return its "(none)" marker, so a wrong holder caption fails visibly even where the expected range is empty.

The present calendars have 5 days and 1 day. With 1 day, the soft not-more day range runs from 1 to 0 and is empty, and with 5 days it holds four captions. Two days fall between these: not-fewer runs from 2 to 2 and not-more from 1 to 1, so each day holder has exactly one entry. The half-day top is 4 there, which gives 2 to 4 and 1 to 3. An off-by-one error that adds or drops an entry is easiest to see at this size, so I add that calendar to the table.

For the picks, the steps of making the row current, clicking the cell, finding the holder, choosing in its sub-menu and closing the menu would have to be repeated for every entry. I move them into one fixture helper, ChooseDays, which takes the holder and entry captions. The existing hard not-more pick goes through it as well, and its checks on the gate and the cell text stay as they are. One consequence is that a failed ASSERT now leaves the helper and not the whole test. The failure is still recorded, and the checks that follow only read the gate and the cell text, so continuing is harmless.

The other three picks run one after another on the same teacher, so each must replace what the previous one left. After the hard entry for 4 days, "不超过3天(尽量)" has to leave a gate that is on but not at level R, with mode ≤, number 3 and a cell text without the leading exclamation mark. Then "!不少于5天(必须)" has to bring back level R and the exclamation mark, with number 5 and a mode other than ≤. At present neither of these results is checked.

I phrase the level check as "not G, and R exactly when the entry is hard", and the mode check as "≤ exactly when the entry is not-more". This pins the distinctions that the menu makes without fixing how a not-fewer mode is spelled, which nothing in this test establishes. The numbers 5 and 2 are the two ends of the not-fewer range in the default five-day school, so both bounds are picked as well as listed.

I leave the half-day picks out. The ranges of that menu are compared in full, and the day column is the one whose cell the test already clicks. The editor itself needs no change, because these checks describe what the menus already promise.

@@ -29,6 +29,20 @@
         // list nor a numbered one, so the test fails visibly instead of matching an empty range.
         return a && a->menu() ? Captions(a->menu()) : QStringList{U("(none)")};
     }
+    // Picks an entry inside a sub-menu of the day-count cell menu of 李四.
+    void ChooseDays(const char *holder, const char *entry)
+    {
+        // The cell menu acts on the current teacher, so the row is made current before its cell is
+        // clicked.
+        editor->SetCurrent(Teacher("李四"));
+        QMenu *menu = ClickCellOf(Teacher("李四"), QStringLiteral("RG有课日数多少"));
+        ASSERT_NE(menu, nullptr) << entry;
+        QAction *a = Action(menu, U(holder));
+        ASSERT_TRUE(a && a->menu()) << holder;
+        Choose(a->menu(), U(entry));
+        // The menu is closed after the choice so it does not linger into the checks.
+        menu->close();
+    }
     // Fills format with each n from `from` to `to` inclusive. For example, ("不超过%1天(尽量)", 1, 4)
     // gives four captions, and to < from gives an empty list.
     static QStringList Numbered(const char *format, int from, int to)
@@ -47,7 +61,7 @@
     const struct {
         int days;
         int dayTop, halfTop;
-    } cases[] = {{5, 5, 10}, {1, 1, 2}};
+    } cases[] = {{5, 5, 10}, {2, 2, 4}, {1, 1, 2}};
     for (const auto &c : cases) {
         Build({c.days, true, true});
         Open();
@@ -57,24 +71,19 @@
         // Not-more entries stop one below the top: with 5 days they run 1 to 4, while not-fewer
         // entries run 2 to 5.
         EXPECT_EQ(SubCaptions("pm有课日数多少", "不超过(尽量)"), Numbered("不超过%1天(尽量)", 1, c.dayTop - 1));
+        EXPECT_EQ(SubCaptions("pm有课日数多少", "!不超过(必须,哪怕影响整体排课效果)"),
+                  Numbered("!不超过%1天(必须)", 1, c.dayTop - 1));
         EXPECT_EQ(SubCaptions("pm有课口数多少", "不少于(尽量)"), Numbered("不少于%1个半天(尽量)", 2, c.halfTop));
+        EXPECT_EQ(SubCaptions("pm有课口数多少", "!不少于(必须,哪怕影响整体排课效果)"),
+                  Numbered("!不少于%1个半天(必须)", 2, c.halfTop));
+        EXPECT_EQ(SubCaptions("pm有课口数多少", "不超过(尽量)"), Numbered("不超过%1个半天(尽量)", 1, c.halfTop - 1));
         EXPECT_EQ(SubCaptions("pm有课口数多少", "!不超过(必须,哪怕影响整体排课效果)"),
                   Numbered("!不超过%1个半天(必须)", 1, c.halfTop - 1));
     }
     // An entry sets the teacher's gate: level, mode and number.
     Build();
     Open();
-    // The cell menu acts on the current teacher, so the row is made current before its cell is
-    // clicked.
-    editor->SetCurrent(Teacher("李四"));
-    QMenu *menu = ClickCellOf(Teacher("李四"), QStringLiteral("RG有课日数多少"));
-    ASSERT_NE(menu, nullptr);
-    QAction *holder = Action(menu, U("!不超过(必须,哪怕影响整体排课效果)"));
-    ASSERT_TRUE(holder && holder->menu());
-    // The entry sits inside a sub-menu, so the holder's menu is taken before choosing in it.
-    Choose(holder->menu(), U("!不超过4天(必须)"));
-    // The menu is closed after the choice so it does not linger into the checks.
-    menu->close();
+    ChooseDays("!不超过(必须,哪怕影响整体排课效果)", "!不超过4天(必须)");
     const TRuleGate &g = Teacher("李四")->FRG有课日数多少;
     // The hard not-more entry sets level R, mode ≤ and number 4.
     EXPECT_EQ(g.Level, EType::R);
@@ -82,6 +91,25 @@
     EXPECT_EQ(g.NWant, 4.0f);
     // An R-level gate's cell text leads with '!'.
     EXPECT_TRUE(TextOf(Teacher("李四"), QStringLiteral("RG有课日数多少")).startsWith(u'!'));
+    // The other three kinds of entry, each replacing the gate the one before it left.
+    const struct {
+        const char *holder, *entry;
+        bool hard, notMore;
+        float n;
+    } choices[] = {
+        {"不超过(尽量)", "不超过3天(尽量)", false, true, 3},
+        {"!不少于(必须,哪怕影响整体排课效果)", "!不少于5天(必须)", true, false, 5},
+        {"不少于(尽量)", "不少于2天(尽量)", false, false, 2},
+    };
+    for (const auto &c : choices) {
+        ChooseDays(c.holder, c.entry);
+        // A soft entry switches the gate on too, but below level R.
+        EXPECT_NE(g.Level, EType::G) << c.entry;
+        EXPECT_EQ(g.Level == EType::R, c.hard) << c.entry;
+        EXPECT_EQ(g.Mode == QChar(u'≤'), c.notMore) << c.entry;
+        EXPECT_EQ(g.NWant, c.n) << c.entry;
+        EXPECT_EQ(TextOf(Teacher("李四"), QStringLiteral("RG有课日数多少")).startsWith(u'!'), c.hard) << c.entry;
+    }
 }
 
 TEST_F(TeacherEditor, TitleClickSetsEveryShownTeacher)
